When the group window opens for a painted region, it does not say which analyses the region holds: the name and group fields are blank. A brush stroke easily catches a neighbouring point, and the only remedy is to cancel and paint again.

In batch mode, the window should list the painted analyses with their number, name, current group and, on the diagrams that have them, label marks. The user should be able to leave some out, one at a time or several at once, before giving a group or changing labels. With nothing left out, the result stays as it is today. Opening the window for one analysis shows no list.

The need comes from open_for_selection. It stores the rows of the painted region in rows_, puts msg(549) in the number field and clears the name and group fields. The window therefore knows exactly which analyses it is about to change, but it shows none of them. The user has to trust the brush.

That trust is weak on a crowded diagram. I know from the rest of the program that BatchSelection counts a row as inside when one of its recorded positions has the selection colour, and that the painting pen is 20 logical units wide. A stroke around a cluster can therefore pick up a point that belongs to another group. Today nothing in the window reveals this, and nothing in it can correct it.

I want a list under the analysis fields, with one line per painted analysis and a tick on each line. Ticks suit the job because the usual case is "all of these, except that one". Every line starts ticked, so a user who ignores the list gets the present result. Only a deliberate untick narrows the set.

The other obvious way is to write the names into name_value_ and the groups into group_value_. Those are single-line labels, and a region can hold hundreds of analyses, so the text would have to be cut, or it would stretch the window. It would also show the stray analysis without giving any way to drop it. I leave both fields cleared as they are now, and the list carries the detail.

The texts need some care, because the window takes its captions from the catalogue and I cannot add messages from here. Fortunately the captions I need are already bound in this window: 1571, 1572 and 1573 for the number, name and group fields, and 1562 for the label letters. The list header reuses them through Captions::bind_custom, so it follows a language change like the other captions. I also call the same function once directly. The declaration promises a call at every assignment, but it does not say that binding itself makes one.

For the widget I take a QTreeWidget with four columns and no root decoration. Its items carry a check box without further work, and the table row fits under Qt::UserRole in the first column. The cells come from cell_of and current_marks, the helpers of this file that already read an analysis. For a Riverside caller current_marks returns an empty string, so the marks column would always be blank there, and fill_region_list hides it.

The rule that keeps this small is that rows_ remains the one record of what the window acts on. Whenever a tick changes, rows_ is rebuilt from the ticked lines in list order. The group assignment and the label buttons should then need no change of their own, provided that give_group and set_label take their analyses from rows_. That is what the header's description of them implies, and I still have to check it in their bodies. The two buttons for all labels are meant for the whole table, so the ticks do not concern them.

Take a Piper region opened with rows 1, 2, 3 and 4 and the letter 'B'. Under the present lines rows_ is {1, 2, 3, 4}, the name and group fields are empty, and the user can only accept all four or cancel. Under the new lines rows_ starts as the same {1, 2, 3, 4} and four ticked lines appear. If the user unticks the third line, rows_ becomes {1, 2, 4}, and analysis 3 is left out of whatever comes next. Ticking it again brings back {1, 2, 3, 4} in the original order, because the lines never move.

Unticking one line at a time would be tedious when a stroke has caught thirty strangers. The list therefore uses extended selection, and when the tick of a selected line changes, the other selected lines take the same state. Selecting a range and pressing Space should then handle it in one go, since Space toggles the check box of the current item in a Qt item view. If the changed line is not selected, it changes alone.

That copying writes check states from inside the itemChanged handler, so it would call the handler again for each line. A QSignalBlocker on the list stops this, and rows_ is rebuilt once afterwards. The same blocker covers the filling of the list. Otherwise a signal in the middle of a fill could replace rows_ while the loop is still reading it, because open_for_selection passes rows_ itself to fill_region_list. The blocker silences only the widget's own signals, so the model still tells the view to repaint.

The window is kept and opened again for later clicks, so the two modes must not leak into each other. open_for_analysis clears and hides the list, and rows_ holds just the clicked row. A hidden widget takes no room in the QVBoxLayout, so the single-analysis window keeps its present arrangement. Opening another region fills the list afresh with every line ticked, so nothing left out earlier carries over. An empty region shows no list either.

If the user unticks every line, rows_ is empty. That is the same state as opening the window with an empty region, which is already possible today, so I add no special rule for it. No analysis is then selected for a group or a label.

The class declaration stays untouched. The list is a direct child of the window with the object name group_window_region, and region_list finds it by that name. A member would be slightly more direct, but a named child is enough here, and it gives a test a handle on the widget. I create the list after the other controls so that it comes last in the tab order and does not take the initial focus from the style grid. Its height is fixed at seven text lines plus 8 pixels, so a large region scrolls instead of squeezing the grid.

A test should open a region of four rows and check that the list has four ticked lines with the right table rows. It should then untick one line, give a group, and check that this analysis keeps its old group while the others, if their current group is shown on the diagram, take the new one. A second case should select two lines, untick one of them and check that both are unticked. A third should open one analysis after a region and check that the list is hidden and empty. The cases that leave every tick alone should give what they give now.

@@ -2,8 +2,10 @@
  * Lets a diagram give one analysis, or every analysis of a painted region, the group of a chosen
  * style row, and show or remove their labels on the clicked sub-diagram. The constructor lays out
  * three areas: selectable fields for the analysis, the caller's GroupStyleGrid with Ok, Cancel and
- * a help box, and the label buttons. open_for_analysis and open_for_selection fill rows_ and the
- * fields, then open_common points the grid at the caller's style table and shows the window.
+ * a help box, and the label buttons. In batch mode a list under the fields shows the analyses of
+ * the painted region, each with a tick, and rows_ follows the ticks. open_for_analysis and
+ * open_for_selection fill rows_ and the fields, then open_common points the grid at the caller's
+ * style table and shows the window.
  * give_group, set_label and set_every_label take a GroupDocument from the main state, call
  * main_.table_changed() and close the window. group_window() keeps one instance per main window
  * through a holder object.
@@ -14,8 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +61,61 @@
             break;
     }
     return {};
+}
+
+// The columns of the region list. The first one also carries the tick and, under Qt::UserRole,
+// the table row of the analysis.
+enum RegionColumn { kRegionNumber = 0, kRegionName, kRegionGroup, kRegionMarks, kRegionColumns };
+
+// The list of the painted region. The constructor makes it as a direct child of the window, so it
+// is always found.
+QTreeWidget& region_list(const GroupWindow& window) {
+    return *window.findChild<QTreeWidget*>(QStringLiteral("group_window_region"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows one ticked line per analysis, in the order of `rows`.
+void fill_region_list(QTreeWidget& list, const AnalysisTable& t, StyleWindow caller,
+                      const std::vector<int>& rows) {
+    // `rows` may be the window's own rows_, which a tick signal would rewrite during the loop.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    // Riverside shows no marks, so the column would stay empty.
+    list.setColumnHidden(kRegionMarks, caller == StyleWindow::Riverside);
+    QList<QTreeWidgetItem*> items;
+    for (const int row : rows) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(kRegionNumber, qs(std::string(trim_view(cell_of(t, row, "n")))));
+        item->setText(kRegionName, qs(cell_of(t, row, "Nom")));
+        item->setText(kRegionGroup, qs(std::string(trim_view(cell_of(t, row, "Groupe")))));
+        item->setText(kRegionMarks, qs(current_marks(t, caller, row)));
+        item->setData(kRegionNumber, Qt::UserRole, row);
+        item->setCheckState(kRegionNumber, Qt::Checked);
+        items.append(item);
+    }
+    list.addTopLevelItems(items);
+}
+
+// When the changed line is part of the selection, the other selected lines take its tick, so that
+// several analyses can be left out at once.
+void spread_tick(QTreeWidget& list, const QTreeWidgetItem& changed) {
+    if (!changed.isSelected()) return;
+    const Qt::CheckState state = changed.checkState(kRegionNumber);
+    // Without the blocker each line set here would come back as a change of its own.
+    const QSignalBlocker blocker(&list);
+    const auto selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected) item->setCheckState(kRegionNumber, state);
+}
+
+// The table rows of the ticked lines, in the order of the list.
+std::vector<int> ticked_rows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(kRegionNumber) == Qt::Checked)
+            rows.push_back(item->data(kRegionNumber, Qt::UserRole).toInt());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -145,8 +206,32 @@
     label_layout->addWidget(remove_all, 2, 0);
     label_layout->addWidget(show_all, 2, 1);
 
+    // The analyses of the painted region, shown in batch mode only. Made after the other controls,
+    // so that it comes last in the tab order and the grid keeps the first focus.
+    auto* region = new QTreeWidget(this);
+    region->setObjectName(QStringLiteral("group_window_region"));
+    region->setColumnCount(kRegionColumns);
+    region->setRootIsDecorated(false);
+    region->setUniformRowHeights(true);
+    region->setAllColumnsShowFocus(true);
+    region->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The name takes the spare width, as in the fields above.
+    region->header()->setStretchLastSection(false);
+    region->header()->setSectionResizeMode(kRegionName, QHeaderView::Stretch);
+    // A longer region scrolls, so the grid keeps its room.
+    region->setFixedHeight(region->fontMetrics().lineSpacing() * 7 + 8);
+    region->hide();
+    // The headers are the captions of the fields and of the label letters.
+    auto set_headers = [region] {
+        region->setHeaderLabels(QStringList{Captions::text(1571), Captions::text(1572),
+                                            Captions::text(1573), Captions::text(1562)});
+    };
+    c.bind_custom(region, set_headers);
+    set_headers();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(analysis);
+    layout->addWidget(region);
     layout->addWidget(group_box, 1);
     layout->addWidget(label_box_);
     resize(720, 640);
@@ -164,6 +249,13 @@
     });
     // Style edits made in the grid reach the caller as redraw_requested.
     connect(grid_, &GroupStyleGrid::styles_changed, this, &GroupWindow::redraw_requested);
+    // rows_ always holds the ticked analyses, so Ok and the label buttons leave the others alone.
+    connect(region, &QTreeWidget::itemChanged, this,
+            [this, region](QTreeWidgetItem* item, int column) {
+                if (column != kRegionNumber) return;
+                spread_tick(*region, *item);
+                rows_ = ticked_rows(*region);
+            });
     connect(show_label, &QPushButton::clicked, this, [this] { set_label(true); });
     connect(remove_label, &QPushButton::clicked, this, [this] { set_label(false); });
     connect(show_all, &QPushButton::clicked, this, [this] { set_every_label(true); });
@@ -198,6 +290,10 @@
 void GroupWindow::open_for_analysis(StyleWindow caller, int row, char clicked_letter) {
     batch_ = false;
     rows_ = {row};
+    // One analysis is described by the fields alone; a list left by an earlier region goes away.
+    QTreeWidget& region = region_list(*this);
+    region.clear();
+    region.hide();
     const AnalysisTable& t = main_.state().table;
     number_value_->setText(qs(std::string(trim_view(cell_of(t, row, "n")))));
     name_value_->setText(qs(cell_of(t, row, "Nom")));
@@ -221,6 +317,10 @@
                                      char clicked_letter) {
     batch_ = true;
     rows_ = std::move(rows);
+    // Every analysis starts ticked, so the whole region is used unless the user leaves some out.
+    QTreeWidget& region = region_list(*this);
+    fill_region_list(region, main_.state().table, caller, rows_);
+    region.setVisible(!rows_.empty());
     number_value_->setText(msg(549));
     name_value_->clear();
     group_value_->clear();
